The self-replacement tests keep the state of each simulated system call refusal in separate globals: one holds what to refuse, another counts the refusals. Both shim functions repeat the same counting and errno steps, and the fixture sets, checks and resets each global by hand. The link refusal is described by an error number, but the rename refusal by a flag whose error is fixed inside the shim. Please give both refusals one common form, so that a simulated file system is described in one place and the bookkeeping cannot drift apart. The simulated file systems, errors and checks must stay as they are.

The shim keeps four atomics at file scope. linkError and renameFlagsRefused say what to refuse, while linksRefused and renamesRefused count how often that happens. They form two pairs, but nothing in the code ties a counter to its setting except the similar names and the comment about knowing that the shim, not the system, answered. A reader has to work out the pairing from the way linkat and renameat2 use them.

The same sequence is written out in both shim functions: check the setting, increment the counter, set errno, return -1. The only real differences are the error number and the extra condition in renameat2 that flags is not 0. The fixture repeats the pairing a third time, with four assignments in SetUp, and two expectations and two resets in TearDown. If somebody simulates another refused call, all of these places need matching additions, and a forgotten counter reset would let one test's refusals satisfy the next test's expectation.

The two settings also have different shapes for no good reason. FileSystem gives the link refusal as an error number, where 0 means that links work, but gives the rename refusal as a bool, and the matching EINVAL sits inside renameat2. The NoRenameFlags parameter therefore reads as EPERM and true, and one has to look in the shim to learn what true produces. An error number for both makes the parameter list say everything about the simulated file system.

So I put the setting and its counter into one small class, Refusal, with one object for hard links and one for rename flags. Its refuses() function does the whole sequence: it loads the error, returns false when that is 0, and otherwise counts, sets errno and returns true. start() sets the error and clears the count, stop() only clears the error, and answered() tells whether anything was counted. Each shim then keeps just the decision that is its own.

The order of the condition in renameat2 matters. Asking refuses() has a side effect, because it counts, so the test flags != 0 has to stay on the left of the &&. A plain rename with flags 0 must go to the system call and must not be counted. With the operands swapped, it would be counted, and errno would be overwritten, although the call itself is then passed on. The short circuit preserves today's behaviour, where the counter is only touched inside the guarded block.

Take the Fat parameter, with EPERM for links. Today linkat loads EPERM into error, raises linksRefused from 0 to 1, sets errno to EPERM and returns -1. In the new form linkRefusal holds EPERM, refuses() raises its count from 0 to 1, sets errno to EPERM and returns true, and linkat returns -1. In TearDown both forms compare true with true for links. For renames, both compare false with false, because the bool false becomes the error 0.

Take NoRenameFlags next, and a call of renameat2 with flags 1. Today renameFlagsRefused is true, so renamesRefused becomes 1, errno becomes EINVAL and the result is -1. Afterwards the parameter itself carries EINVAL, and refuses() sets errno from it and counts 1, so the caller gets the same -1 with the same errno. With flags 0, both forms skip the refusal and make the system call, and the count stays where it was.

I considered a shared free function that takes a setting and a counter by reference. It would remove the repetition in the two shims, but four globals would remain, and so would the pairing by hand in the fixture. It could also be called with the link setting and the rename counter without any complaint from the compiler. A guard object that arms the shim in its constructor and disarms it in its destructor is another option, but the fixture has to check the counts and switch the refusals off before it calls UpdaterTest::TearDown, so explicit calls show that order better.

The order in TearDown stays: first the two expectations, then both refusals off, then the base class. stop() deliberately leaves the count alone, just as today's resets of linkError and renameFlagsRefused do not touch the counters. The count is cleared by start(), which every test of this fixture reaches through SetUp. Because the setting and the count are now cleared together there, a new refusal cannot be armed with an old count.

These shims replace C library functions for the whole test program, so they can run at any time, possibly even before main. The present atomics are constant-initialised, and that has to remain true. Refusal has only two std::atomic<int> members with constant initialisers and no constructor of its own, so its objects are constant-initialised as well, and a call during start-up finds error 0 and goes to the system. The members stay atomic because the test program probably calls the shims from more than one thread. refuses() is noexcept, to match the shim functions that call it.

Inside FileSystem, the field renameFlagsRefused becomes renameFlagsError, with a short comment on each of the two fields about what 0 means. The comment that any flag is answered with EINVAL would no longer be true of the shim itself, so it goes, and the parameter now states the error. The names HardLinks, Fat, Share and NoRenameFlags are unchanged, so the generated test names stay the same and any filter on them keeps working.

No new test case is needed, because the existing expectations in TearDown already pin down what could go wrong here. They demand that a refusal was counted exactly when the parameter asks for one, separately for links and for rename flags. A refuses() that forgot to count would fail the Fat, Share and NoRenameFlags instances, and one that counted while the error is 0 would fail HardLinks as soon as a link is made. What they do not pin is the errno value, so I take care that it is set last, directly before the return, where nothing else can overwrite it.

@@ -15,11 +15,36 @@
 
 namespace {
 
-std::atomic<int> linkError{0};               // 0: hard links work
-std::atomic<bool> renameFlagsRefused{false}; // renameat2() answers any flag with EINVAL
-// So that a test knows the shim, not the system, answered.
-std::atomic<int> linksRefused{0};
-std::atomic<int> renamesRefused{0};
+// One kind of call that the shim can refuse: with an error set the call fails with it, without one it
+// goes on to the system. The refusals are counted, so that a test knows the shim, not the system,
+// answered.
+class Refusal {
+public:
+    // Refuses with this error from now on (0: the call works) and counts anew.
+    void start(int error) {
+        error_ = error;
+        count_ = 0;
+    }
+    // Lets the call through again; the count stays.
+    void stop() { error_ = 0; }
+    // Asked once for each call: true, counted and with errno set, when the call has to fail.
+    bool refuses() noexcept {
+        const int error = error_.load();
+        if (error == 0) return false;
+        ++count_;
+        errno = error;
+        return true;
+    }
+    // True when a call was refused since the start.
+    bool answered() const { return count_.load() > 0; }
+
+private:
+    std::atomic<int> error_{0};
+    std::atomic<int> count_{0};
+};
+
+Refusal linkRefusal;        // link() and linkat()
+Refusal renameFlagsRefusal; // renameat2() with any flag
 
 } // namespace
 
@@ -28,21 +53,14 @@
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    if (const int error = linkError.load(); error != 0) {
-        ++linksRefused;
-        errno = error;
-        return -1;
-    }
+    if (linkRefusal.refuses()) return -1;
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
-    if (flags != 0 && renameFlagsRefused.load()) {
-        ++renamesRefused;
-        errno = EINVAL;
-        return -1;
-    }
+    // Without flags the call is never refused, nor counted.
+    if (flags != 0 && renameFlagsRefusal.refuses()) return -1;
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
@@ -55,8 +73,8 @@
 
 struct FileSystem {
     const char* what;
-    int linkError;
-    bool renameFlagsRefused;
+    int linkError;        // of every hard link; 0: hard links work
+    int renameFlagsError; // of renameat2() with any flag; 0: the flags go to the system
 };
 void PrintTo(const FileSystem& fileSystem, std::ostream* out) {
     *out << fileSystem.what;
@@ -65,16 +83,14 @@
 class SelfReplacementTest : public UpdaterTest, public ::testing::WithParamInterface<FileSystem> {
 protected:
     void SetUp() override {
-        linkError = GetParam().linkError;
-        renameFlagsRefused = GetParam().renameFlagsRefused;
-        linksRefused = 0;
-        renamesRefused = 0;
+        linkRefusal.start(GetParam().linkError);
+        renameFlagsRefusal.start(GetParam().renameFlagsError);
     }
     void TearDown() override {
-        EXPECT_EQ(linksRefused.load() > 0, GetParam().linkError != 0);
-        EXPECT_EQ(renamesRefused.load() > 0, GetParam().renameFlagsRefused);
-        linkError = 0;
-        renameFlagsRefused = false;
+        EXPECT_EQ(linkRefusal.answered(), GetParam().linkError != 0);
+        EXPECT_EQ(renameFlagsRefusal.answered(), GetParam().renameFlagsError != 0);
+        linkRefusal.stop();
+        renameFlagsRefusal.stop();
         UpdaterTest::TearDown();
     }
 };
@@ -122,9 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SelfReplacementTest,
-                         ::testing::Values(FileSystem{"HardLinks", 0, false}, FileSystem{"Fat", EPERM, false},
-                                           FileSystem{"Share", EOPNOTSUPP, false},
-                                           FileSystem{"NoRenameFlags", EPERM, true}),
+                         ::testing::Values(FileSystem{"HardLinks", 0, 0}, FileSystem{"Fat", EPERM, 0},
+                                           FileSystem{"Share", EOPNOTSUPP, 0},
+                                           FileSystem{"NoRenameFlags", EPERM, EINVAL}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 } // namespace
